The pack benchmarks cover reading the manifest and loading from containers that are already in memory. The two costs a player meets first are not measured: launching the pack, and the first load from a container that still has to be opened from its file. Both happen during set-up, outside any timed loop, so a regression there goes unnoticed.

Please report each as a benchmark of its own, without the time spent writing or deleting the pack's files. Show how many frames a launch takes and how many containers the first loads really opened. The existing benchmarks should keep their names and what they measure.

The class LaunchedPack does everything in its constructor. It writes the pack, calls Relaunch, steps the frame loop until WaitForLaunch answers true, and then loads asset 0 of each of the 2,000 containers. A benchmark that creates a LaunchedPack therefore receives a pack on which all the expensive work is already finished. That suits LoadAssetFromALoadedContainer, whose purpose is the warm path, but it leaves the cold path with no figure at all.

The comment on the last loop of the constructor says so openly: loading asset 0 of each container keeps the first loads out of the measured loop. That is right for the warm benchmark, yet nothing else picks those first loads up. The launch is in the same position, because Relaunch and the stepping loop run before any benchmark begins to time. If either became twice as slow, only the total run time of the program would show it, and nobody reads that as a result.

The need is for the stages to be separable. I split the constructor at the points where its work changes in kind: the constructor writes the files and redirects the folders, Launch brings the manager up, and LoadEveryContainer does the warming. Each benchmark then calls the stages it needs before its loop and times the one it is about. The name LaunchedPack would be false for an object that has not been launched yet, so the class becomes BenchPack.

An alternative is to keep one constructor and give it a flag that says whether to warm the containers. That would serve the first-load benchmark, but not the launch, which would still be buried between writing files and returning. The constructor could record the launch time itself and report it through manual timing, but then the CPU column would still include writing 2,000 containers. With separate stages, PauseTiming and ResumeTiming keep both columns honest.

For the launch, each iteration needs a pack that has never been launched. Calling Relaunch repeatedly on one manager would be shorter, but a second launch probably finds state left by the first, such as preferences that record finished work, and would measure something else. So I build a new BenchPack inside the loop while the timer is stopped, start the timer, call Launch, and stop it again.

The pack must also be gone before the next one is built, because engine::Prefs is a single store for the process and the manager is a single instance. I hold the pack in a std::optional and reset it while the timer is still stopped. A plain local would be destroyed at the end of the loop body with the timer running, and the deletion of the folder would then count as launch time. This is what brings in the optional header.

Left to itself, the library picks an iteration count from the timed part only. A launch that is short next to the writing and deleting around it would be repeated many times, and the run would spend most of its time on untimed file work. I fix the count at 5 for that reason. Repetitions can still be requested from the command line when the spread matters.

A launch progresses as frames are stepped, so its duration has two sides. The benchmark steps frames without sleeping, which means the time it reports is work and not waiting. In the game, each of those frames also lasts as long as a frame lasts. Launch therefore counts its steps, and the benchmark reports them as the counter "frames". A change that adds a wait of one frame barely moves the milliseconds but does move that counter.

The first-load benchmark has the opposite constraint: a container can be loaded for the first time only once per pack. I could unload everything whenever the containers run out, but that adds a pause and relies on how the manager reacts to containers disappearing beneath it. With 2,000 containers there is enough material for one pass, so I fix the iteration count at kContainers - 1 and let each iteration take the next container.

The count is one short of the total because container 0 is treated separately. Every other container depends on it, so the first iteration would otherwise open two containers and the rest one. Loading it before the loop makes the iterations alike. The first iteration then uses container 1 and iteration 1,999 uses container 1,999, the last one that exists. With a count of kContainers, the last iteration would ask for container 2,000, which is not in the pack, and the benchmark would end in its own error.

Take AssetPath(1, 0) as an example. Today the constructor has already loaded it, so any timed request for it meets a container in memory. In the new benchmark the same path is the request of the first iteration, when bench_c1 has not been asked for yet, and its opening falls inside the timed region. In the warm benchmark, LoadEveryContainer still loads it before the loop, so that figure keeps its meaning.

One assumption remains that I do not want to leave silent, namely that the launch itself opens none of the containers. It probably does not, but this still has to be checked. So I compare the number of loaded containers before and after the loop and report the difference as "containers opened". If it reads 1,999, every iteration opened one; a lower value means that something loaded them earlier and that the timing is too flattering. I report it as a counter and not as an error, since a launch that preloads would be a legitimate design.

A failed launch needs care in all three places. WaitForLaunch answers true for a failure as well, so the stepping loop ends and Launch returns IsReady to tell the two outcomes apart. The two loading benchmarks then call SkipWithError with the existing message and return, which gives the same skipped result as today without 2,000 pointless requests. The launch benchmark calls it inside the loop and breaks, which the library permits after that call.

There is no unit test to extend here; the benchmarks check themselves through SkipWithError. What a run should confirm is that all the benchmarks finish without a skip, that "containers opened" equals the iteration count, and that the launch reports a stable number of frames. The first-load figure has a limit worth stating in its comment: the files have just been written, so they most likely come from the system's file cache, and the result reflects opening and unpacking more than the disk. The remark about which assets the constructor has loaded also has to change, because the constructor no longer loads any.

@@ -1,12 +1,14 @@
 // A pack of 2,000 containers holding 20,000 assets: reading its manifest and building the
-// derived tables, and loading an asset from a container already loaded through the pack
-// manager (the manifest look-up, the dependencies and the container's own table).
+// derived tables, launching it, loading an asset from a container that has to be opened
+// first, and loading one from a container already loaded through the pack manager (the
+// manifest look-up, the dependencies and the container's own table).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "content/container/container_format.h"
@@ -59,12 +61,15 @@
 }
 BENCHMARK(ManifestLoadAndBuild)->Unit(benchmark::kMillisecond);
 
-// The pack in a data folder of its own, launched once, every container loaded.
-class LaunchedPack {
+// The pack in a data folder of its own. Its stages are separate, so that a benchmark can time
+// one of them and leave the others to its set-up: the constructor writes the files, Launch
+// makes the manager ready and LoadEveryContainer brings the containers into memory. Only one
+// may exist at a time, since the manager and the preferences are single in the process.
+class BenchPack {
  public:
-  // Builds the pack on disk and launches it. The folders are redirected to the temporary root
-  // before preferences open and before the manager starts, so the run works on its own data.
-  LaunchedPack() {
+  // Builds the pack on disk. The folders are redirected to the temporary root before
+  // preferences open and before the manager starts, so the run works on its own data.
+  BenchPack() {
     engine::Log::SetOutputEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "temple-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
@@ -104,18 +109,24 @@
     // install and data folders then hold identical manifests.
     fs::create_directories(root_ / "install/AssetBundle/bench");
     fs::copy_file(pack / "ResourcesManifest.cfg", root_ / "install/AssetBundle/bench/ResourcesManifest.cfg");
+  }
+  // Launches the pack, once for each object; false when the launch ended in a failure.
+  bool Launch() {
     manager_ = AssetBundleSubGameManager::Instance();
     // The launch progresses as frames are stepped, so the loop below drives the frame loop by hand
     // until the manager reports that it has finished.
     manager_->Relaunch("bench", true);
-    while (!manager_->WaitForLaunch()) engine::FrameLoop::Step(1.0f / 60);
-    // Loading asset 0 of each container brings all 2,000 containers in now, which keeps their
-    // first load out of the measured loop.
+    for (launchFrames_ = 0; !manager_->WaitForLaunch(); ++launchFrames_) engine::FrameLoop::Step(1.0f / 60);
+    return manager_->IsReady();
+  }
+  // Loading asset 0 of each container brings all 2,000 containers in, which keeps their first
+  // load out of a loop measured afterwards.
+  void LoadEveryContainer() {
     for (int c = 0; c < kContainers; ++c) manager_->LoadAsset<TextAsset>(AssetPath(c, 0));
   }
   // Objects go first, then the containers, then the preferences; the folder is deleted last, once
   // these have been shut down.
-  ~LaunchedPack() {
+  ~BenchPack() {
     engine::World::Clear();
     AssetBundle::UnloadAllAssetBundles(true);
     engine::Prefs::Close();
@@ -124,23 +135,83 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Null until Launch.
   AssetBundleSubGameManager* manager() const { return manager_; }
+  // The frames Launch stepped before the manager had finished.
+  int launchFrames() const { return launchFrames_; }
 
  private:
   fs::path root_;
   // Borrowed from Instance(), so the destructor does not delete it.
   AssetBundleSubGameManager* manager_ = nullptr;
+  int launchFrames_ = 0;
 };
 
+// From the call that launches the pack to the frame in which the manager is ready. The frames are
+// stepped without sleeping, so the time is work alone; the counter tells how many there were.
+void LaunchPack(benchmark::State& state) {
+  int frames = 0;
+  for (auto _ : state) {
+    // Each launch gets a pack that was never launched before, written while the timer stands.
+    state.PauseTiming();
+    std::optional<BenchPack> pack(std::in_place);
+    state.ResumeTiming();
+    const bool launched = pack->Launch();
+    state.PauseTiming();
+    frames = pack->launchFrames();
+    // Shut down here and not at the end of the scope, where the timer would be running again.
+    pack.reset();
+    state.ResumeTiming();
+    if (!launched) {
+      state.SkipWithError("the pack did not launch");
+      break;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+// A fixed count, because the untimed writing and deleting around each launch is slow.
+BENCHMARK(LaunchPack)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The first load from a container, which includes opening its file. The files were written just
+// before, so they most likely come from the system's file cache and not from the disk.
+void LoadAssetFromAFreshContainer(benchmark::State& state) {
+  BenchPack pack;
+  if (!pack.Launch()) {
+    state.SkipWithError("the pack did not launch");
+    return;
+  }
+  // Every other container needs container 0; with it loaded, each iteration has one to open.
+  pack.manager()->LoadAsset<TextAsset>(AssetPath(0, 0));
+  const std::size_t before = AssetBundle::GetAllLoadedAssetBundles().size();
+  int c = 0;
+  for (auto _ : state) {
+    ++c;
+    auto asset = pack.manager()->LoadAsset<TextAsset>(AssetPath(c, 0));
+    if (!asset) {
+      state.SkipWithError("an asset did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(asset);
+  }
+  // Equal to the iterations as long as nothing but the loop opens containers.
+  state.counters["containers opened"] = static_cast<double>(AssetBundle::GetAllLoadedAssetBundles().size() - before);
+}
+// A container is fresh only once in a pack: one iteration for each of them but container 0.
+BENCHMARK(LoadAssetFromAFreshContainer)->Iterations(kContainers - 1)->Unit(benchmark::kMicrosecond);
+
 void LoadAssetFromALoadedContainer(benchmark::State& state) {
-  LaunchedPack pack;
-  if (!pack.manager()->IsReady()) state.SkipWithError("the pack did not launch");
+  BenchPack pack;
+  if (!pack.Launch()) {
+    state.SkipWithError("the pack did not launch");
+    return;
+  }
+  pack.LoadEveryContainer();
   // The fixed seed repeats the same sequence of picks on each call.
   std::mt19937 random(3);
   for (auto _ : state) {
     const int c = static_cast<int>(random() % kContainers);
     // Any of the ten assets can be picked, so about nine picks in ten name one other than the a0
-    // loaded by the constructor.
+    // loaded before the loop.
     auto asset = pack.manager()->LoadAsset<TextAsset>(AssetPath(c, static_cast<int>(random() % kAssetsEach)));
     if (!asset) state.SkipWithError("an asset did not load");
     benchmark::DoNotOptimize(asset);
